Make the end of main() match its own comment. The comment calls the final return "the one way out, once the window and the folder's lock are gone", yet a launch that finds another copy running leaves from the middle of the block above it, through its own finishing call, while its SingleInstance object still exists. Every launch that gets as far as claiming the storage folder should finish through one place, after the window, if any, and the instance object are gone. Exit statuses, start-up order and teardown order of a normal run must stay as they are.

The last part of main() is a bare block with a mutable exitCode declared in front of it. The block exists only for its closing brace: ContentView, DesktopAppearance, QtTranslations and SingleInstance must be destroyed before AppDelegate::finishBeforeExit() runs, and exitCode carries the result of delegate.exec() out of that scope. That is a function body and a return value written by hand.

The awkward part is the second launch. When instance.claim() is false, the block returns AppDelegate::finishBeforeExit(0) directly. The return expression is evaluated before the locals are destroyed, so the finishing work runs while instance is still alive. The comment below the block states the opposite order and claims to describe the only way out. So there are two finishing calls with two different orderings, and anyone who changes how the process ends has to find both of them.

I want to turn the block into a function, runWindow(), in an anonymous namespace above main(). It takes the delegate by reference, returns 0 when the claim fails and otherwise returns delegate.exec(). main() then ends with AppDelegate::finishBeforeExit(runWindow(delegate)). The argument has to be complete before finishBeforeExit() is entered, so the function's locals are gone by then on both paths. The language guarantees the ordering, and neither exitCode nor the extra brace level is needed any more.

A smaller alternative is to keep the block, wrap the window part in an if on claim() and let exitCode stay 0 otherwise. That also leaves one finishing call, but it adds another nesting level and keeps the mutable variable. A lambda called on the spot would work too, but it hides the scoping trick instead of naming it. The delegate stays in main(), because its icon drawing needs the application object and it has to outlive the window. SingleInstance goes into the function, since its lifetime is exactly what the finishing call has to wait for.

Two launches show the effect. If the claim succeeds and delegate.exec() returns 3, today exitCode becomes 3, the window goes first and the instance last, and finishBeforeExit(3) is called. With runWindow() the return value is 3, the locals go in the same reverse order of declaration, and finishBeforeExit(3) follows. If the claim fails, today finishBeforeExit(0) runs first and instance is destroyed afterwards. With runWindow() the function returns 0, instance is destroyed, and then finishBeforeExit(0) runs. The argument is 0 in both versions.

That reordering on the hand-over path is the one behavioural difference, so I have to be sure it is harmless. A failed claim means that another process holds the lock and has already been asked to show its window, so this object has no lock of the folder to give up, and its destructor probably has next to nothing to do; I still want to check that in SingleInstance. There is also a small gain: finishBeforeExit() may end the process at once when one of its time limits passes, and the instance's destructor has run by then instead of being skipped.

What comes before must not move. fonts.join() stays in main() ahead of the call, because Qt may meet fontconfig in the window, and also while the application object is destroyed after a hand-over. Inside the function the statements keep their order: translations, appearance, applicationDidFinishLaunching(), the window, its three set-up calls, show() and the main loop. The comment at the end does need new wording: it should name the hand-over as covered, and its remark that a later launch starts a window of its own only fits a run that had the window.

main() is hard to cover with a unit test, so a check has to start the program. Two cases matter: a second launch for the same storage folder exits with status 0 and brings the first window to the front, and a launch made after the first window has closed opens its own window even while the first process is still finishing its writes. The second case pins down that the lock is released before the finishing call, which is the ordering the function now expresses.

@@ -13,6 +13,30 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+
+namespace {
+// Shows the window and runs the main loop; returns the exit status. The window and the folder's
+// lock live only as long as this call: both are gone when it returns.
+int runWindow(AppDelegate &delegate)
+{
+    // A second launch for the same storage folder shows the running window instead.
+    SingleInstance instance(AppSettings::shared().storageURL());
+    if (!instance.claim())
+        return 0;
+
+    QtTranslations qtTexts;
+    DesktopAppearance appearance;
+    appearance.applyAndFollow();
+    delegate.applicationDidFinishLaunching();
+
+    ContentView window;
+    AppDelegate::startWindowTask(window);
+    AppDelegate::raiseOnActivation(instance, window);
+    AppDelegate::lockStorageFolder(instance, window.viewModel());
+    window.show();
+    return delegate.exec();
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,26 +72,8 @@
     // a second time beside it and destroy one of the two while the other is being built.
     fonts.join();
 
-    int exitCode = 0;
-    {
-        // A second launch for the same storage folder shows the running window instead.
-        SingleInstance instance(AppSettings::shared().storageURL());
-        if (!instance.claim())
-            return AppDelegate::finishBeforeExit(0);
-
-        QtTranslations qtTexts;
-        DesktopAppearance appearance;
-        appearance.applyAndFollow();
-        delegate.applicationDidFinishLaunching();
-
-        ContentView window;
-        AppDelegate::startWindowTask(window);
-        AppDelegate::raiseOnActivation(instance, window);
-        AppDelegate::lockStorageFolder(instance, window.viewModel());
-        window.show();
-        exitCode = delegate.exec();
-    }
-    // The one way out, once the window and the folder's lock are gone (a launch from now on starts
-    // a window of its own): what the user asked for reaches the disk and the keyring first.
-    return AppDelegate::finishBeforeExit(exitCode);
+    // The one way out from here, also for a launch that hands over: what the user asked for reaches
+    // the disk and the keyring first. After a run of the window, the window and the folder's lock
+    // are gone by then (a launch from now on starts a window of its own).
+    return AppDelegate::finishBeforeExit(runWindow(delegate));
 }
